The bit-rate meter's exact rates are tested only while it holds one or two records. The one test that keeps it busy for long enough to reuse its records ends by asking merely for a nonzero rate, so a bookkeeping error that builds up over time would pass.

Please extend the meter's tests so that exact rates are checked over long, irregular traffic. They should cover several slice and window lengths, the 32-bit time wrap, byte totals too large for 32 bits, and meters copied or reset after long use. The meter itself must not change.

The weak spot is the end of `SteadyUseAllocatesNothing`. After the second `run(300)` the test confirms that nothing was allocated, and then checks `EXPECT_GT(m.GetRate(t), 0u)`. By then the meter has been dropping records and reusing them, which is what the test is about. The final check only says that some rate comes out, not that it is the right one.

That matters because of how the meter keeps its books. Its header describes a list of active records, a list of spare records kept for reuse, and a 64-bit running total of the bytes on the active list. A running total is fast, but it remembers every mistake. If a reused record kept its old byte count, or an expired one were subtracted wrongly, the error would stay in the total and every later rate would be off.

The number for the steady test can be worked out. At the final read the window holds 100 records of 3000 bytes each, and the oldest is 1000 ms old. That is 300000 bytes, so the rate is 300000 * 8000 / 1000, or 2400000. Under the present check 2400000 passes, but so would 4800000 from a total that counted each record twice. With `EXPECT_EQ(m.GetRate(t), 2400000u)` the first value passes and the second fails. The exact check also implies the old one, so nothing is loosened.

One exact number at the end of a regular pattern is still a narrow probe. Steady traffic drops records at an even pace, whereas real traffic has bursts and pauses. I could write out more sequences by hand, but computing hundreds of expected rates that way is slow and error-prone. A better fit is a second implementation of the same rules, written in the test in the plainest way possible, with both fed the same traffic.

That is `RateModel`. It holds a deque of records, each with a start and a byte count. It has no running total and no spare list: every `GetRate` adds up the bytes again. An error in the meter's incremental bookkeeping therefore has no counterpart in the model, and the two results drift apart. Copying the meter's own structure into the test would be pointless, because it would invite the same mistakes.

The model has to follow the meter's rules at their edges. An update joins the last record while its distance from that record's start is below the slice length, and otherwise opens a new one. A record leaves when its age is greater than the window, so an age equal to the window is kept. A rate read counts the records first and drops the expired ones afterwards, which means that the read that expires a record still includes it. When no time has passed since the oldest record, the rate is 0. An update of zero bytes does nothing at all.

`RunBoth` supplies the traffic. It draws from `std::mt19937` with a fixed seed, whose output the standard specifies, so every run sees the same sequence on every platform. I take the remainder directly instead of using a standard distribution, because distributions may give different values in different libraries. Most steps move the time by 0 to 7 ms. When the drawn value is divisible by 50, the step is a pause of 700 ms instead.

The order of calls inside a step needs some care. On an ordinary step the rate is read just before the update at the same time, so any expired record is already gone when the update arrives. After a pause I skip the read, so `Update` itself has to drop what left the window. A pause of 700 ms is longer than any slice length I use, so that update always opens a new record. The next ordinary read then shows whether the old ones are gone. I keep every slice no longer than its window, so it makes no difference whether the meter expires records before or after it adds the new bytes.

Time 0 is a special case. For both `Update` and `GetRate` it means "read the clock", not the instant 0. A sequence that crosses the 32-bit wrap could land on it, and the meter would then use a time that the model knows nothing about. `RunBoth` therefore moves on by one millisecond whenever `now` becomes 0.

For ordinary times I use four pairs of slice and window: 10 and 1000, 40 and 200, 200 and 200, and 10 and 3000. The equal pair is the extreme one, where a record can be at the edge of its slice and of its window at the same moment. The 200 ms windows are also shorter than a pause, so a pause empties them completely. The long window keeps a few hundred records at most, which costs the model little even though it sums them on each read.

The wrap gets a run of its own, starting at 0xFFFFF000, which is 4096 ms before the time returns to zero. The 2000 steps cover far more than that, and the test checks that the end time is below the start value. Without that check, a later change to the traffic could leave the run short of the wrap without anyone noticing.

Large totals need a separate test, because the random traffic stays far below them. Three records of 2^31 bytes add up to 6442450944, which does not fit in 32 bits. With a 60000 ms window, a read at 61000 gives 858993459, which does fit in the result. If the sum were cut to 32 bits, only 2147483648 bytes would remain and the rate would be 286331153. The read at 61001 still counts all three records and drops the first, and the read at 61002 must count the other two from 1010, so the subtraction is covered as well.

Copies and resets deserve the same treatment on a meter that has been in use for a while. I run one meter, copy it together with its model, and then give the two meters different traffic from the same moment, so any shared state shows up in one of the comparisons. After that I assign the first meter over the second, which already holds records of its own. Finally I reset the first meter and run it against a fresh model, which catches bytes that survive the reset.

A failed comparison reports the step and the time, and the run over several lengths also names the slice and the window. Once the books are wrong, many later steps will probably fail too, so the first failure is the one to read. The model allocates memory, but it is not used in the test that counts allocations, so that count is unaffected. The only new includes are the standard headers for the integer types, the deque and the generator.

@@ -1,15 +1,77 @@
-// Bit-rate meter: slice records, window expiry, wrapping time, copies.
+// Bit-rate meter: slice records, window expiry, wrapping time, copies, and
+// long irregular traffic compared with a plain model.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <random>
 #include <thread>
 #include <vector>
 
 #include "AllocCounter.h"
 #include "CNETBitRate.h"
 #include "REZevu/ZBTime.h"
+
+namespace {
+
+// The meter's rules written the slow way: no running total and no reused
+// records, every rate is summed afresh.
+class RateModel {
+ public:
+  RateModel(uint32_t slice, uint32_t window) : m_slice(slice), m_window(window) {}
+
+  void Update(uint32_t bytes, uint32_t now) {
+    if (bytes == 0) return;
+    if (m_records.empty() || now - m_records.back().start >= m_slice)
+      m_records.push_back({0, now});
+    m_records.back().bytes += bytes;
+    Expire(now);
+  }
+  // Counts the records first and drops the expired ones afterwards.
+  uint32_t GetRate(uint32_t now) {
+    uint64_t total = 0;
+    for (const Record& r : m_records) total += r.bytes;
+    uint32_t elapsed = m_records.empty() ? 0 : now - m_records.front().start;
+    Expire(now);
+    return elapsed == 0 ? 0 : static_cast<uint32_t>(total * 8000 / elapsed);
+  }
+
+ private:
+  struct Record {
+    uint32_t bytes;
+    uint32_t start;
+  };
+  void Expire(uint32_t now) {
+    while (!m_records.empty() && now - m_records.front().start > m_window) m_records.pop_front();
+  }
+
+  uint32_t m_slice;
+  uint32_t m_window;
+  std::deque<Record> m_records;  // oldest first
+};
+
+// Feeds both the same irregular traffic from `now` on and compares the rates.
+// Returns the time of the last step.
+uint32_t RunBoth(CNETBitRate& m, RateModel& model, uint32_t now, int steps, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < steps; ++i) {
+    const uint32_t r = static_cast<uint32_t>(rng());
+    const bool pause = r % 50 == 0;
+    now += pause ? 700 : r % 8;
+    if (now == 0) ++now;  // 0 would read the clock
+    // After a pause Update itself has to drop what left the window.
+    if (!pause) EXPECT_EQ(m.GetRate(now), model.GetRate(now)) << "step " << i << " time " << now;
+    const uint32_t bytes = (r >> 8) % 1500;
+    m.Update(bytes, now);
+    model.Update(bytes, now);
+  }
+  return now;
+}
+
+}  // namespace
 
 TEST(CNETBitRate, WorkedNumbers) {
   CNETBitRate m;
@@ -51,6 +113,18 @@
   }
 }
 
+TEST(CNETBitRate, LongTrafficMatchesTheModel) {
+  struct Case {
+    unsigned int slice, window;
+  } cases[] = {{10, 1000}, {40, 200}, {200, 200}, {10, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slice " << c.slice << " window " << c.window);
+    CNETBitRate m(c.slice, c.window);
+    RateModel model(c.slice, c.window);
+    RunBoth(m, model, 1000, 3000, 1);
+  }
+}
+
 TEST(CNETBitRate, WindowLengths) {
   struct Case {
     unsigned int set;     // SetTimeWin argument
@@ -86,6 +160,22 @@
   same.Update(1000, 0x00000002u);  // 6 ms later: same slice across the wrap
   same.GetRate(0xFFFFFFFCu + 1001);
   EXPECT_EQ(same.GetRate(0xFFFFFFFCu + 1002), 0u);
+}
+
+TEST(CNETBitRate, LongTrafficAcrossTheWrap) {
+  CNETBitRate m(10, 1000);
+  RateModel model(10, 1000);
+  EXPECT_LT(RunBoth(m, model, 0xFFFFF000u, 2000, 1), 0xFFFFF000u);  // it did wrap
+}
+
+// Three records of 2^31 bytes: their sum does not fit in 32 bits.
+TEST(CNETBitRate, TotalsBeyond32Bits) {
+  const uint64_t part = 1ull << 31;
+  CNETBitRate m(10, 60000);
+  for (unsigned int t : {1000u, 1010u, 1020u}) m.Update(1u << 31, t);
+  EXPECT_EQ(m.GetRate(61000), 3 * part * 8000 / 60000);
+  EXPECT_EQ(m.GetRate(61001), 3 * part * 8000 / 60001);  // drops the first
+  EXPECT_EQ(m.GetRate(61002), 2 * part * 8000 / (61002 - 1010));
 }
 
 TEST(CNETBitRate, ClockGoingBackDropsTheRecord) {
@@ -124,6 +214,23 @@
   EXPECT_GT(c.GetRate(2900), 0u);
 }
 
+// Copies and Reset on meters that have already dropped and reused records.
+TEST(CNETBitRate, CopiesAndResetAfterLongUse) {
+  CNETBitRate a(10, 1000);
+  RateModel model_a(10, 1000);
+  uint32_t now = RunBoth(a, model_a, 1000, 1000, 1);
+  CNETBitRate b(a);
+  RateModel model_b = model_a;
+  const uint32_t end_a = RunBoth(a, model_a, now, 1000, 2);
+  RunBoth(b, model_b, now, 1000, 3);
+  b = a;  // replaces the records b holds
+  model_b = model_a;
+  RunBoth(b, model_b, end_a, 1000, 4);
+  a.Reset();
+  RateModel fresh(10, 1000);
+  RunBoth(a, fresh, end_a, 1000, 5);
+}
+
 TEST(CNETBitRate, SteadyUseAllocatesNothing) {
   CNETBitRate m;
   unsigned int t = 1000;
@@ -140,7 +247,8 @@
   alloc_counter::Arm();
   run(300);
   EXPECT_EQ(alloc_counter::Disarm(), 0u);
-  EXPECT_GT(m.GetRate(t), 0u);
+  // 100 reused records of 3000 bytes each, the oldest 1000 ms old.
+  EXPECT_EQ(m.GetRate(t), 2400000u);
 }
 
 TEST(CNETBitRate, ConcurrentUpdatesAreAllCounted) {
